The geometry manager test compares the two set signals of IdaIGeometryManager only as declarations. It never emits them, so nothing shows that a receiver connected to the interface gets the set identifiers. Please cover delivery. When sets are removed or renamed through the interface, the matching signal should arrive once per call, with its identifiers intact and in order, and the other signal should stay silent. Queued connections should work too, because receivers may depend on them. The test should also establish that issuing identifiers and resetting the counters emit neither signal.

The existing signal test, declaresItsSignalsInOrder, compares the output of signalsWithParameters with two expected texts and then checks the superclass. That helper reads QMetaMethod entries and returns their kind, signature and parameter names. This pins the declaration well, but it runs no signal. A signal can be declared exactly as expected and still never have been connected or emitted in a test.

The recording manager has the same gap. Its renameSet and removeSets append their own names to calls and return a value-initialized result, and their parameters are unnamed because nothing uses them. Calling removeSets with the identifiers 5 and 2 therefore leaves the word removeSets in calls, and no receiver learns about 5 or 2.

This matters because of how the interface divides the work. Its header states that the library neither calls the pure virtual operations nor emits the signals, and that the derived manager does both. The path a receiver relies on therefore runs from a call through the base type, into a derived override, and out through a signal declared in the base class. I want one test to travel that whole path.

I could emit the signals directly from the test functions, since Qt signals are public members. That would be shorter, but it would skip the derived class, which is the only place where emission is meant to happen. I prefer to let the two overrides emit, so that the test functions only call operations and observe what comes out.

Only renameSet and removeSets need this. The header describes one signal as reporting removed sets and the other as reporting sets whose name or members changed, and these two operations match those descriptions directly. removeComponents could also change the members of sets, but the recorder keeps no members, so any identifiers it announced would be invented.

The recorder remains a stub. It still returns false from renameSet and zero from removeSets, even though it now emits. A real manager would hardly announce a change it had refused, so the comment above the overrides has to say that these two announce what they are given without keeping any sets. The names still go into calls first, so the recorded sequence of operations stays the same.

For direct delivery I use QSignalSpy on a reference to IdaIGeometryManager, with one spy per signal. Having both spies in the same test matters, because an override that emitted the wrong signal would still produce one emission somewhere. With the list 5, 2, 9, 2, the present removeSets gives the removal spy nothing. With the emission in place, that spy holds one entry with one argument equal to 5, 2, 9, 2, and the spy for changes stays empty.

I choose that list deliberately. It is not ascending and it contains 2 twice, so a delivery that sorted the identifiers or dropped duplicates would fail the comparison. A second call with an empty list should add a second entry carrying an empty list, since the recorder passes on whatever it receives. That pins the count to one emission per call, even when there is nothing to name.

For renameSet the operation takes a single identifier while the signal takes a list, so the override has to wrap the identifier. Two calls, for sets 3 and 7, should give two entries holding the lists 3 and 7, with nothing on the removal spy. Two calls are more useful than one here, because they show that each emission carries its own identifier instead of a list that keeps growing.

Queued connections deserve a separate case. Qt has to copy the arguments into an event, which requires QList<int> to be usable as a metatype, and a direct connection with a lambda does not exercise that copy. I connect both signals to one receiver with Qt::QueuedConnection, remove sets 4 and 1, and rename set 6. I then clear the caller's list before any event is handled.

At that point the receiver must not have heard anything yet. After QCoreApplication::sendPostedEvents for that receiver, it should have heard "removed 4 1" followed by "changed 6". Calling sendPostedEvents is deterministic, so no waiting or timeout is needed. Recording both signals in one QStringList also checks the order between them, which two separate spies could not show. A small text helper turns the kind and the identifiers into one readable line, so a failure message shows what arrived.

The counters need a case of their own, because a receiver could be misled if issuing an identifier looked like a change to a set. The header says that the library emits nothing, so generateSetID, generateComponentID, resetSetMaxID and resetComponentMaxID should leave both spies empty. They should also leave calls empty, since the library does not call the pure virtual operations either.

The same case can check the opposite direction. After resetSetMaxID(7), removing set 7 should produce one removal signal, while getSetMaxID still returns 7 and the next generateSetID returns 8. Announcing the removal of the set with the highest number must not make that number available again. This follows from the counters being changed only by the generating and resetting functions, and the recorder's removeSets does not touch them.

Little else has to change. QCoreApplication gets its own include, in keeping with the explicit include of QSet, and QtTest already supplies QSignalSpy. The new cases need their entries under private Q_SLOTS so that Qt Test runs them, and the summary above the test class should mention delivery. The declaration check stays as it is, because it covers signatures and parameter names, which delivery alone would not pin down.

@@ -4,6 +4,7 @@
 #include <datamanager/frame/IdaIGeometryManager.h>
 #include <frame/InterfaceHeader.h>
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 public:
     // Each override appends its own name to calls and returns a value-initialized result, so the
     // order of the calls can be set against the order of the declarations in the header.
+    // renameSet and removeSets also emit the matching signal for the identifiers they are given,
+    // as a real manager would, although no sets are kept here.
     int getSetCount() override
     {
         called(QStringLiteral("getSetCount"));
@@ -40,14 +43,16 @@
         called(QStringLiteral("addSet"));
         return {};
     }
-    bool renameSet(int, const QString&) override
+    bool renameSet(int setID, const QString&) override
     {
         called(QStringLiteral("renameSet"));
-        return {};
-    }
-    int removeSets(const QList<int>&) override
+        Q_EMIT signal_geoSetListDataChanged(QList<int>{setID});
+        return {};
+    }
+    int removeSets(const QList<int>& setIDList) override
     {
         called(QStringLiteral("removeSets"));
+        Q_EMIT signal_geoSetListRemoved(setIDList);
         return {};
     }
     void showSets(const QList<int>&, bool) override { called(QStringLiteral("showSets")); }
@@ -105,10 +110,21 @@
     void called(const QString& name) { calls.append(name); }
 };
 
+/// One received signal as text: its kind, then the identifiers it carries, in their order.
+QString announcement(const QString& kind, const QList<int>& geoSetIDList)
+{
+    QStringList words{kind};
+    for (const int setID : geoSetIDList) {
+        words.append(QString::number(setID));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Checks the abstract geometry manager: its pure virtual operations, its own signals, the place of
-// its two identifier counters and how they hand out identifiers.
+// Checks the abstract geometry manager: its pure virtual operations, its own signals and their
+// delivery to receivers, the place of its two identifier counters and how they hand out
+// identifiers.
 class tst_IdaIGeometryManager : public QObject
 {
     Q_OBJECT
@@ -116,6 +132,10 @@
 private Q_SLOTS:
     void hasSeventeenPureVirtualOperations();
     void declaresItsSignalsInOrder();
+    void deliversRemovedSets();
+    void deliversChangedSets();
+    void deliversQueuedSignalsInOrder();
+    void issuesIdentifiersSilently();
     void holdsItsCountersInOrder();
     void issuesIdentifiers();
 };
@@ -164,6 +184,93 @@
                                   "signal signal_geoSetListDataChanged(QList<int>) geoSetIDList"};
     QCOMPARE(signalsWithParameters(IdaIGeometryManager::staticMetaObject), expected);
     QCOMPARE(IdaIGeometryManager::staticMetaObject.superClass(), &QObject::staticMetaObject);
+}
+
+void tst_IdaIGeometryManager::deliversRemovedSets()
+{
+    RecordingGeometryManager recording;
+    // Both the call and the connections go through the base type.
+    IdaIGeometryManager& manager = recording;
+    QSignalSpy removed(&manager, &IdaIGeometryManager::signal_geoSetListRemoved);
+    QSignalSpy changed(&manager, &IdaIGeometryManager::signal_geoSetListDataChanged);
+    QVERIFY(removed.isValid());
+    QVERIFY(changed.isValid());
+    // Unsorted and with a repetition, so that any tidying of the list on its way would show.
+    const QList<int> setIDList{5, 2, 9, 2};
+    manager.removeSets(setIDList);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).size(), 1);
+    QCOMPARE(removed.at(0).at(0).value<QList<int>>(), setIDList);
+    // An empty list is delivered as well.
+    manager.removeSets(QList<int>());
+    QCOMPARE(removed.size(), 2);
+    QVERIFY(removed.at(1).at(0).value<QList<int>>().isEmpty());
+    QVERIFY(changed.isEmpty());
+}
+
+void tst_IdaIGeometryManager::deliversChangedSets()
+{
+    RecordingGeometryManager recording;
+    IdaIGeometryManager& manager = recording;
+    QSignalSpy removed(&manager, &IdaIGeometryManager::signal_geoSetListRemoved);
+    QSignalSpy changed(&manager, &IdaIGeometryManager::signal_geoSetListDataChanged);
+    QVERIFY(removed.isValid());
+    QVERIFY(changed.isValid());
+    manager.renameSet(3, QStringLiteral("wing"));
+    manager.renameSet(7, QStringLiteral("tail"));
+    // One signal for each call, each with its own identifier only.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).value<QList<int>>(), QList<int>{3});
+    QCOMPARE(changed.at(1).at(0).value<QList<int>>(), QList<int>{7});
+    QVERIFY(removed.isEmpty());
+}
+
+void tst_IdaIGeometryManager::deliversQueuedSignalsInOrder()
+{
+    RecordingGeometryManager manager;
+    QStringList received;
+    QObject receiver;
+    connect(
+        &manager, &IdaIGeometryManager::signal_geoSetListRemoved, &receiver,
+        [&received](const QList<int>& geoSetIDList) {
+            received.append(announcement(QStringLiteral("removed"), geoSetIDList));
+        },
+        Qt::QueuedConnection);
+    connect(
+        &manager, &IdaIGeometryManager::signal_geoSetListDataChanged, &receiver,
+        [&received](const QList<int>& geoSetIDList) {
+            received.append(announcement(QStringLiteral("changed"), geoSetIDList));
+        },
+        Qt::QueuedConnection);
+    QList<int> setIDList{4, 1};
+    manager.removeSets(setIDList);
+    manager.renameSet(6, QStringLiteral("wing"));
+    // The waiting signal holds a copy, so the caller may change its list at once.
+    setIDList.clear();
+    QVERIFY(received.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    const QStringList expected{QStringLiteral("removed 4 1"), QStringLiteral("changed 6")};
+    QCOMPARE(received, expected);
+}
+
+void tst_IdaIGeometryManager::issuesIdentifiersSilently()
+{
+    RecordingGeometryManager manager;
+    QSignalSpy removed(&manager, &IdaIGeometryManager::signal_geoSetListRemoved);
+    QSignalSpy changed(&manager, &IdaIGeometryManager::signal_geoSetListDataChanged);
+    manager.generateSetID();
+    manager.generateComponentID();
+    manager.resetSetMaxID(7);
+    manager.resetComponentMaxID();
+    // The counters neither emit a signal nor call an operation of the derived manager.
+    QVERIFY(removed.isEmpty());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(manager.calls.isEmpty());
+    // Announcing the removal of the last set does not free its identifier.
+    manager.removeSets(QList<int>{7});
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(manager.getSetMaxID(), 7);
+    QCOMPARE(manager.generateSetID(), 8);
 }
 
 void tst_IdaIGeometryManager::holdsItsCountersInOrder()
